When output to standard output fails, for example because a check report is redirected onto a full disk, the program gives no reason. The backup list and the check report end with a bare exit status, and a failure during the write itself can even pass for success. Please have a failed write of the text printed here say on standard error what went wrong and that the output is incomplete, and end with the status a failed flush gives today. An unexpected fault should also include the exception's own description where it has one, so that users can report something useful.

Two kinds of failure in this file reach the user with almost no information. The first is a failed write to standard output. Print calls std::fputs and then turns the result of std::fflush into 0 or 1, while RunUndoList and RunCheck do the same pair of calls by hand and return EIO when the flush fails. None of the three writes anything to standard error about it. The second is the catch (...) handler in main, which prints "an unexpected fault" and discards whatever the exception could have said.

The output code has a further weakness, because all three places ignore the return value of std::fputs. A text larger than the stream's buffer can be written partly or wholly inside that call. If that write fails and nothing stays buffered, std::fflush has nothing left to do and returns 0. The lost output then looks like a success, and a message tied only to the flush would miss exactly this case. The result of std::fputs therefore has to count as well, and this is the one place where an exit status changes.

Take a check report of a few hundred bytes redirected to a full disk on Linux. At present std::fputs only fills the buffer, std::fflush fails with ENOSPC, and RunCheck returns EIO, which is 5, in silence. With the change the status is still 5, but standard error gets a line that, going by the format documented for Status::Describe, begins "vortanelle: Error 28 (No space left on device) in standard output." and goes on to say that the output is incomplete. For a report of many kilobytes, std::fputs itself can fail and the flush can then return 0, so the present code returns result.status as if the report had arrived. The new code returns 5 with the same message.

I put the diagnosis in Print and have RunUndoList and RunCheck call it, rather than repeating a message in each function. Print keeps its parameter and its 0 or 1 result, so its other uses need no attention and gain the message as well. The two report functions keep mapping a failure to EIO. Returning the real error number would be tempting, but it would change statuses that scripts may already test, so the number appears only in the text.

For the wording I use Status::Error with "standard output" as the file, and Describe. That type exists to pair an error number with the thing it concerns, and it spares this file its own strerror formatting. I include base/status.h directly, since Print now depends on it by name. The extra sentence about incomplete output matters because these reports are meant to be kept: someone who finds a truncated file should know not to trust it.

The error number needs some care. The C standard does not promise that stream functions set errno, and a stale value would produce a misleading message. I clear errno before writing and fall back to EIO if it is still 0 after a failure. When std::fputs fails I do not call std::fflush, because a second attempt could replace the first error number with another. An empty report still writes nothing and succeeds.

For unexpected faults I add a handler for std::exception between the std::bad_alloc handler and catch (...). The order matters, since std::bad_alloc derives from std::exception and has to keep its own message and status 12. The new handler restores the terminal first, as its neighbours do, and returns 1 like the catch-all. A std::length_error whose what() is "vector::reserve" prints "an unexpected fault." today and would print "an unexpected fault (vector::reserve)." afterwards, still followed by "No file was changed." Anything not derived from std::exception still gets the old text.

A test can run the check or the backup list with standard output on a device that is always full, once with a short report and once with one well beyond the buffer size. It should expect status EIO and a line on standard error that names standard output in both cases. A successful run should leave standard error free of that line and keep its present status. The exception path is harder to provoke from outside, so there I would rely on reading the handler order.

@@ -1,11 +1,13 @@
 // VORTANELLE: rebuilds the name file of a PAF database.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 
+#include "base/status.h"
 #include "console/standard_streams.h"
 #include "console/stop_signals.h"
 #include "console/terminal_console.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
+// Writes the text to standard output and flushes it. Gives 0, or 1 when
+// that failed, with the reason on standard error. A failure of fputs
+// counts by itself: it may leave nothing buffered for fflush to fail on.
 int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // The C library need not set errno for a stream that fails.
+  const int code = errno != 0 ? errno : EIO;
+  const vortanelle::Status failure = vortanelle::Status::Error(code, "standard output");
+  // The text may have been meant for a file that is kept, so say that
+  // what arrived there is not the whole of it.
+  std::fprintf(stderr, "vortanelle: %s. The output is incomplete.\n",
+               failure.Describe().c_str());
+  return 1;
 }
 
 // Runs the dialogue, or the undo, on the terminal; the terminal is
@@ -64,8 +77,7 @@
   vortanelle::BackupListing listing =
       vortanelle::ListBackups(vortanelle::PlatformFileSystem(), line.undo_directory);
   if (!listing.error.empty()) std::fputs(("vortanelle: " + listing.error).c_str(), stderr);
-  std::fputs(listing.report.c_str(), stdout);
-  if (std::fflush(stdout) != 0) return EIO;
+  if (Print(listing.report) != 0) return EIO;
   return listing.status;
 }
 
@@ -75,8 +87,7 @@
   vortanelle::CheckResult result = vortanelle::CheckDatabase(
       vortanelle::PlatformFileSystem(), line.check_directory, line.settings.codePage);
   if (!result.error.empty()) std::fputs(("vortanelle: " + result.error).c_str(), stderr);
-  std::fputs(result.report.c_str(), stdout);
-  if (std::fflush(stdout) != 0) return EIO;
+  if (Print(result.report) != 0) return EIO;
   return result.status;
 }
 
@@ -94,6 +105,12 @@
     vortanelle::RestoreTerminal();
     std::fputs("vortanelle: Error 12 (out of memory). No file was changed.\n", stderr);
     return 12;
+  } catch (const std::exception& fault) {
+    // What the exception says of itself is all there is to report it by.
+    vortanelle::RestoreTerminal();
+    std::fprintf(stderr, "vortanelle: an unexpected fault (%s). No file was changed.\n",
+                 fault.what());
+    return 1;
   } catch (...) {
     vortanelle::RestoreTerminal();
     std::fputs("vortanelle: an unexpected fault. No file was changed.\n", stderr);
